The slider tests drag the thumb only sideways, and they look at the result only after the mouse button is released. A vertical slider's thumb is therefore never dragged, and a fault in the state during a drag would go unnoticed. Please cover upward and downward drags on a vertical slider, with and without snapping, and drags that run past either end or move across the ruler in both orientations. Also check that the slider reports sliding and has announced only the start of tracking while the button is held, and that a vertical slider with no room stays harmless.

The limit sits in the helper DragThumb. It takes a single int dx and builds both the move and the release point as at + QPoint(dx, 0), so the pointer can only travel sideways. A vertical slider's thumb moves along y, so no value of dx can push it along its ruler. Both existing drags, by 50 and by 30 pixels, go through this helper and are horizontal.

The second limit is timing. The helper presses, moves and releases in one call, and the test regains control only when the button is up again. The snapping test then compares starts with 1. That count would look the same if the slider sent its start notification at the release, together with the stop notification, although OnStartTracking is meant to announce the beginning of a drag.

I want one helper that solves both problems. Replacing dx with a QPoint offset lets the caller choose either axis or a slanted path, and the press at the middle of the thumb stays as it is. The alternative is a second helper with a dy parameter, but it would repeat the same press, move and release sequence, and it still could not express a slanted drag.

For the held state I add an optional std::function<void()> that runs after the move and before the release. Splitting the helper into a press function and a release function would also work, but each test would then have to remember to release the button, and the local point would have to be passed around. With a callback the release always follows, and a caller that does not need the held state leaves the argument out. The file then needs the functional header, which I include directly and do not borrow from the slider's own header.

The two present calls change form but not meaning. DragThumb(s, 50) becomes a drag by QPoint(50, 0), so the move and release points are the same as today. The expectations after it also stay: the value is 39 when smooth and 30 when snapping, with the thumb at 50 or 38. The second call becomes a drag by QPoint(30, 0) on the slider that has no room, and its value is still expected to be 0.

While the button is held in the snapping test, I expect Sliding() and the thumb's Down() to be true, starts to be 1 and stops to be 0. These checks fail for a slider that never enters the sliding state or that sends both notifications at the end. I do not check the value inside the callback. The slider probably updates it during the move, but the declarations do not promise that, and a test should not settle the question by accident.

For the vertical test I choose a slider 112 pixels high. Its thumb is 12 pixels long, so RulerLength() is 100, and with the default range of 0 to 100 one pixel is exactly one value. That keeps rounding out of the expectations. At a height of 100 the length would be 88, and most positions would fall between two values. The test asserts the length of 100 first, so a different thumb picture fails there, and not in a confusing way further down.

With that size the arithmetic is easy to follow. The minimum is at the bottom, so the thumb starts at y 100. A drag by QPoint(0, -37) takes it to y 63, which is value 37 on a smooth slider. Without soSmooth the value goes down to the multiple of 10 below it, as the horizontal case does when it turns 39 into 30, so I expect 30 with the thumb at y 70. Under the present helper the closest call is a dx of -37, which leaves the pointer's y coordinate where it was and so tests nothing about vertical movement.

The same test then drags down by 20 from wherever the first drag left the thumb. The smooth slider goes from y 63 to 83 and shows 17, and the snapping one goes from y 70 to 90 and shows 10. This catches a reversed sign that a single drag might hide, and it shows that a second drag starts from the thumb's real position. The three counters must each read 2 by then, which confirms that every drag produces one start, one stop and one change.

Dragging past an end needs its own test, because the drags in the vertical test all stay inside the ruler. I use a movement of 150 pixels on a ruler length of 100, first towards the maximum and then back. The value must be 100 and then 0. The thumb's position must be 100 and then 0 on the horizontal slider, and 0 and then 100 on the vertical one. Checking the position as well as the value matters, because SetValue could keep the value in range while the thumb itself hangs outside the control.

The last new test covers movement across the ruler. From value 40, a drag of 15 pixels at right angles to the ruler must leave the value at 40 and the thumb at 40, or at y 60 when vertical. A slanted drag, 20 pixels towards the maximum and 15 across, must then give 60. If the slider read the wrong coordinate for its orientation, the first drag would already move the value.

Both of these tests run in a loop over the two orientations, so they need the thumb's coordinate along the ruler. I add a small ThumbPosition helper that returns y for a vertical slider and x otherwise, which is how the class itself describes the thumb position. Without it, the choice between x and y would be repeated in each expectation. The vertical flag is streamed into the checks, so a failure says which orientation it belongs to.

The case without room gets a vertical twin. A slider 20 wide and 10 high is shorter than its 12-pixel thumb, so RulerLength() is not positive, and an upward drag by 30 must leave the value at 0. This matters separately because a vertical position counts from the top while the value counts from the bottom. A conversion that does not treat a missing length specially could easily land on the maximum there.

Some things I leave alone on purpose. I do not check how a drag with another mouse button behaves, or how snapping works when the minimum is not a multiple of the increment, since neither answer follows from what the class declares. No expectation that exists today changes. The opening comment of the file lists what is tested, so it should mention both orientations and the held state.

@@ -1,9 +1,11 @@
-// The slider: value and position, dragging with and without snapping, keys, ruler presses that
-// repeat, the setters' guards, the ruler built from its picture and the tick marks.
+// The slider: value and position, dragging in both orientations with and without snapping, the
+// state while the thumb is held, keys, ruler presses that repeat, the setters' guards, the ruler
+// built from its picture and the tick marks.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "viewer/Slider.h"
@@ -21,13 +23,20 @@
   TSlider slider;
 };
 
-// Presses the thumb at its middle, moves the pointer by dx (slider pixels) and releases.
-void DragThumb(TSlider& s, int dx) {
+// Presses the thumb at its middle, moves the pointer by the offset (slider pixels) and releases.
+// held, when given, runs after the move with the button still down.
+void DragThumb(TSlider& s, QPoint offset, const std::function<void()>& held = {}) {
   TSliderThumb* t = s.Thumb();
   const QPoint at(t->width() / 2, t->height() / 2);
   QTest::mousePress(t, Qt::LeftButton, {}, at);
-  QTest::mouseMove(t, at + QPoint(dx, 0));
-  QTest::mouseRelease(t, Qt::LeftButton, {}, at + QPoint(dx, 0));
+  QTest::mouseMove(t, at + offset);
+  if (held) held();
+  QTest::mouseRelease(t, Qt::LeftButton, {}, at + offset);
+}
+
+// The thumb's place along the ruler: its Left, or its Top for a vertical slider.
+int ThumbPosition(const TSlider& s) {
+  return s.Orientation() == soVertical ? s.Thumb()->y() : s.Thumb()->x();
 }
 
 }  // namespace
@@ -71,7 +80,12 @@
     s.OnStartTracking = [&](TSlider*) { ++starts; };
     s.OnStopTracking = [&](TSlider*) { ++stops; };
     s.OnChange = [&](TSlider*) { ++changes; };
-    DragThumb(s, 50);
+    DragThumb(s, QPoint(50, 0), [&] {
+      EXPECT_TRUE(s.Sliding()) << smooth;
+      EXPECT_TRUE(s.Thumb()->Down()) << smooth;
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(stops, 0);
+    });
     EXPECT_EQ(s.Value(), smooth ? 39 : 30) << smooth;
     EXPECT_EQ(s.Thumb()->x(), smooth ? 50 : 38) << smooth;
     EXPECT_EQ(starts, 1);
@@ -79,6 +93,66 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(s.Sliding());
     EXPECT_FALSE(s.Thumb()->Down());
+  }
+}
+
+TEST(Slider, VerticalDragRaisesTheValueUpwards) {
+  for (bool smooth : {false, true}) {
+    Shown v(20, 112);  // 112 high: L = 100, one pixel a value
+    TSlider& s = v.slider;
+    s.SetOrientation(soVertical);
+    s.SetOptions(smooth ? TSliderOptions(soSmooth) : TSliderOptions(0));
+    ASSERT_EQ(s.RulerLength(), 100);
+    int starts = 0, stops = 0, changes = 0;
+    s.OnStartTracking = [&](TSlider*) { ++starts; };
+    s.OnStopTracking = [&](TSlider*) { ++stops; };
+    s.OnChange = [&](TSlider*) { ++changes; };
+    DragThumb(s, QPoint(0, -37), [&] {
+      EXPECT_TRUE(s.Sliding()) << smooth;
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(stops, 0);
+    });
+    EXPECT_EQ(s.Value(), smooth ? 37 : 30) << smooth;
+    EXPECT_EQ(ThumbPosition(s), smooth ? 63 : 70) << smooth;
+    // Down again, from where the first drag left the thumb.
+    DragThumb(s, QPoint(0, 20));
+    EXPECT_EQ(s.Value(), smooth ? 17 : 10) << smooth;
+    EXPECT_EQ(ThumbPosition(s), smooth ? 83 : 90) << smooth;
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST(Slider, DraggingPastAnEndStopsThere) {
+  for (bool vertical : {false, true}) {
+    Shown h(vertical ? 20 : 112, vertical ? 112 : 40);  // L = 100
+    TSlider& s = h.slider;
+    s.SetOrientation(vertical ? soVertical : soHorizontal);
+    // One pixel towards the maximum: up, or to the right.
+    const QPoint step = vertical ? QPoint(0, -1) : QPoint(1, 0);
+    DragThumb(s, step * 150);
+    EXPECT_EQ(s.Value(), 100) << vertical;
+    EXPECT_EQ(ThumbPosition(s), vertical ? 0 : 100) << vertical;
+    DragThumb(s, step * -150);
+    EXPECT_EQ(s.Value(), 0) << vertical;
+    EXPECT_EQ(ThumbPosition(s), vertical ? 100 : 0) << vertical;
+  }
+}
+
+TEST(Slider, DraggingAcrossTheRulerKeepsTheValue) {
+  for (bool vertical : {false, true}) {
+    Shown h(vertical ? 20 : 112, vertical ? 112 : 40);  // L = 100
+    TSlider& s = h.slider;
+    s.SetOrientation(vertical ? soVertical : soHorizontal);
+    s.SetValue(40);
+    DragThumb(s, vertical ? QPoint(15, 0) : QPoint(0, 15));
+    EXPECT_EQ(s.Value(), 40) << vertical;
+    EXPECT_EQ(ThumbPosition(s), vertical ? 60 : 40) << vertical;
+    // On a slanted way only the part along the ruler counts.
+    DragThumb(s, vertical ? QPoint(15, -20) : QPoint(20, 15));
+    EXPECT_EQ(s.Value(), 60) << vertical;
+    EXPECT_EQ(ThumbPosition(s), vertical ? 40 : 60) << vertical;
   }
 }
 
@@ -211,8 +285,14 @@
   Shown h(10, 20);
   TSlider& s = h.slider;
   EXPECT_LE(s.RulerLength(), 0);
-  DragThumb(s, 30);
+  DragThumb(s, QPoint(30, 0));
   EXPECT_EQ(s.Value(), 0);
+  // The same for a vertical one, where the maximum is at the top.
+  Shown v(20, 10);
+  v.slider.SetOrientation(soVertical);
+  EXPECT_LE(v.slider.RulerLength(), 0);
+  DragThumb(v.slider, QPoint(0, -30));
+  EXPECT_EQ(v.slider.Value(), 0);
   // A ruler picture no wider than its two edges.
   QImage thin(3, 10, QImage::Format_RGB32);
   thin.fill(Qt::gray);
